The name of a temporary file is spelled out twice: once where `WriteAllText` builds it, and again where `RemoveStaleTemporaries` takes it apart to find the process id. Only a comment tells a maintainer that the two must agree. If one side changes alone, the cleanup can quietly stop recognising the files that killed writers leave behind, or misread them. Please keep the form of the name in one spot, so that the cleanup loop deals only with whether the writer is gone. The names written and the files deleted must stay exactly as they are today.

`WriteAllText` builds its temporary by copying the target path and appending `".tmp"` plus the result of `getpid()`. `RemoveStaleTemporaries` holds the reverse of that rule: it searches the file name for the same literal with `rfind`, skips four characters, and parses what remains as a process id. The comment at the top of the file admits the link by saying that the two must agree on the name's form, but nothing in the code enforces it.

The weakest point is the number 4 in `at + 4`, which occurs twice and is simply the length of `".tmp"` written by hand. Suppose someone lengthens the marker to `".temp"` in both literals but forgets the offsets. The text taken as the process id would then start with `p`, the digit check would reject it, and the loop would move on to the next file. No exception would be thrown, so leftovers would pile up without a sign. Startup code in `AppData.cpp` probably relies on this cleanup for several folders, which makes a silent failure worse than a loud one.

I want the marker to exist once, as a constant `kTempMark`, with two small functions directly beneath it in the anonymous namespace. `TemporaryFor` turns a target path into the temporary's path, and `WriterOf` turns a file's path back into the id of the process that wrote it. Taking the offset from `kTempMark.size()` removes the hand-counted 4. A constant on its own would be a smaller step, but the digit rule and the position of the id would still live far from the code that writes them. Placing the two directions next to each other is what lets a reader check them at a glance.

`WriterOf` returns `std::optional<pid_t>`, because a name that is not a temporary's is an ordinary outcome and not an error. I prefer that to a sentinel such as 0 or -1, since both values have a special meaning for `kill`, and a forgotten check would be harmful. The liveness test stays in `RemoveStaleTemporaries`: whether a process still runs is the cleanup's decision and has nothing to do with how the name is spelled. The loop then reads as one question about the name followed by one about the process.

For a target `player.json` and process id 4312, the present code produces `player.json.tmp4312`, and `TemporaryFor` produces the same path. When the present loop reads that name back, `rfind` gives 11, the digits start at 15, and the id is 4312. `WriterOf` finds the same 11, adds the marker's size of 4, and also returns 4312. The condition with `getpid()`, `kill` and `ESRCH` then receives the same number as before.

The rejected names need as much care. For `notes.tmp`, the marker is found at 5, and `at + 4` equals the name's length of 9, so the present loop skips the file. In `WriterOf`, `substr` at 9 is legal and returns an empty string, which the `digits.empty()` check turns into `std::nullopt`, so the file is still skipped. That check has to come before `std::stol`, which throws on empty input. A name such as `save.tmp1234567890` has ten digits and is refused by the nine-digit limit on both paths, so the conversion can neither overflow nor exceed a 32-bit `pid_t`.

Two comments have to move with the code. The remark that the temporary sits beside the target belongs with `TemporaryFor`, and the opening comment should say where the name's form is kept instead of warning that two functions must agree. I also include `<optional>` and `<string_view>` directly, so that the file does not lean on another header for them.

Since the helpers are private to the file, a test should go through `RemoveStaleTemporaries`. It can create a file whose suffix is the test's own process id and expect it to be deleted, because the condition treats that id as abandoned. Beside it, files ending in a bare `.tmp`, in `.tmp12x` and in `.tmp` with ten digits should all survive. Those cases pin down the parsing without depending on which other processes happen to be running.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces, lists and moves files through a mix of POSIX calls and std::filesystem.
  * WriteAllText goes through a temporary whose name carries the process id, and
- * RemoveStaleTemporaries later reads that id back to tell abandoned files from ones in use, so the
- * two must agree on the name's form. Fail turns errno into a FileError, while the std::filesystem
- * calls report through an error_code.
+ * RemoveStaleTemporaries later reads that id back to tell abandoned files from ones in use;
+ * TemporaryFor and WriterOf keep both directions of the name's form together. Fail turns errno into
+ * a FileError, while the std::filesystem calls report through an error_code.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine::FileSystem {
@@ -24,6 +26,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary is named "<target><kTempMark><pid>": TemporaryFor writes that form and WriterOf reads
+// it back, so a change to one belongs in the other.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The temporary in which this process prepares the new text of `path`. It sits beside the target so
+// the rename stays on one file system.
+fs::path TemporaryFor(const fs::path& path) {
+    fs::path temp = path;
+    temp += std::string(kTempMark) + std::to_string(::getpid());
+    return temp;
+}
+
+// The id of the process that wrote the temporary `file`, or nullopt when its name is not of that
+// form.
+std::optional<pid_t> WriterOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t at = name.rfind(kTempMark);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string digits = name.substr(at + kTempMark.size());
+    // At most nine digits keeps the number within a 32-bit pid_t and stol from overflowing.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(digits));
+}
 
 // Reads errno, so call it straight after the failing call, before another call can change the
 // value.
@@ -52,9 +79,7 @@
     // The error is not checked here: if the folder is still missing, the open below fails and
     // reports it.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    // The temporary sits beside the target so the rename stays on one file system.
-    fs::path temp = path;
-    temp += ".tmp" + std::to_string(::getpid());
+    const fs::path temp = TemporaryFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", temp);
     try {
@@ -151,16 +176,10 @@
 
 void RemoveStaleTemporaries(const fs::path& folder) {
     for (const fs::path& file : ListFiles(folder)) {
-        const std::string name = file.filename().string();
-        const size_t at = name.rfind(".tmp");
-        if (at == std::string::npos || at + 4 == name.size()) continue;
-        const std::string digits = name.substr(at + 4);
-        // At most nine digits keeps the number within a 32-bit pid_t and stol from overflowing;
-        // other names are left alone.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        const std::optional<pid_t> writer = WriterOf(file);
+        if (!writer) continue;
         // A live writer renames its temporary in a moment; only the dead leave one for good.
-        if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+        if (*writer == ::getpid() || (::kill(*writer, 0) != 0 && errno == ESRCH)) {
             std::error_code ec;
             fs::remove(file, ec);
         }
